When the network no longer has the station stored in StationID, for instance because it was deleted there, it answers a measurement with HTTP 404. Each later report is then refused the same way, until someone empties StationID by hand. Reports should recover from this. If the section holds the latitude and longitude, a 404 for the stored ID should lead to a new registration, the same measurement sent under the new ID, and that ID kept for later reports. Without a position the report stays refused, as today. Other refusals and missing answers must not cause a registration.

Prepare decides on the owner's thread whether the job will register at all. It builds `registration` only when `stationId` is empty, and otherwise leaves it as `std::nullopt`. With a stored ID the job therefore has one thing it can do: post the measurement under that ID and return whatever comes of it.

That is right while the network knows the station. Once the station is gone, the measurement is answered with 404, the default verdict of HttpJob turns that into Refused, and `outcome.learned` stays empty because `registration` is not set. Keep returns early on an empty `learned`, so the section still holds the dead ID. The next due report starts from the same state and ends the same way.

Take StationID "ST1", latitude 52.09, longitude 5.12 and an altitude of 12, with a network that answers 404 for "ST1". Today the job makes one call and returns Refused with nothing learned, at every interval. With the change the first call gets the same 404, the job then posts the registration, and an answer of {"ID":"ST2"} gives it a new ID. The measurement goes out again under "ST2", and if that is accepted the outcome is Sent with "ST2" in `learned`.

The job is the right place for this, because it already knows how to register and then measure. One alternative is to have Keep clear the stored ID after a refusal, so that the next report registers. That loses the current measurement, and Keep cannot tell a missing station from a bad key, since NetworkOutcome carries a result and texts but no status code. Guessing from the answer text would be fragile.

The status is available in one place only, namely the verdict that HttpJob runs on the HttpReply. The registration already uses such a verdict to pull its ID out of the body, so I do the same for the measurement: the verdict notes whether `reply.status` is 404 and otherwise returns StatusVerdict unchanged. The result of a measurement is thus judged exactly as the default verdict judges it, and the only new information is a flag beside it.

I restrict recovery to 404. A 401 points at the key and a 400 at the content, and a new station would mend neither. When no answer comes at all, HttpJob reports NoAnswer without asking the verdict, so the flag keeps its initial false and the job returns at once. That also covers a report that is stopped during its first call. For a 401 under "ST1", both the present and the new job make one call and return Refused.

The registration needs both coordinates, because DegreesText of none is empty text and would leave a hole in the JSON. Today a user with a typed ID and no position can report, since PositionMissing is raised only when the ID is empty. That has to stay. So I compute `hasPosition` once, use it in the same check, and also let it decide whether the registration call is built. With an ID but no position the call is absent, and a 404 is returned as the refusal it is today.

Building the registration in Prepare even when it will probably not be used costs a few small strings per report. The alternative is to build it inside the job when the 404 arrives, but that would mean copying the settings into the job or reading them on the worker. The existing comment is explicit that settings are read on the owner's thread and that a later change must not touch a report in flight. Building the call early keeps that rule without any extra care.

Inside the job the order becomes: if an ID is stored, try it, and return unless the station is unknown and a registration is available. Everything after that point is the existing register-then-measure sequence, now shared by both cases. Dereferencing `registration` there is safe. An empty ID without a position never gets past Prepare, and a stored ID without one has already returned. I move the registration exchange into a helper in the anonymous namespace, which keeps the lambda readable and puts the ID into `learned` only when the result is Sent.

If the new registration fails, the job returns that outcome rather than the earlier 404. It is the most recent answer and says why recovery did not work. Nothing is learned, so the stored ID survives and the next due report begins again with it. A Server key with a wrong path shows why this matters: it would probably give 404 for both calls, and the user's ID must not be thrown away for that.

The measurement sent after a registration is final. If it too is refused, even with 404, the job returns Refused but still hands back the new ID, as the present code does after a first registration. One report can therefore make at most three calls and register at most one station. A network that accepts registrations yet keeps answering 404 to measurements would get a new station per report. Preventing that needs state kept between reports, and I do not think such a contradictory server justifies it.

A mistyped StationID is handled like a deleted station, because the 404 looks the same. With a position set, the mistyped ID is replaced by that of a newly registered station. I accept this, since reports under the wrong ID never arrive anyway. The code of Keep needs no change: it compares the learned ID with the stored one and replaces it when they differ. Its comment should say that the ID may displace an older one, and the comment at the top of the file has to describe the recovery as well. The header says the ID is kept so that a station is registered only once, which still holds for as long as the network has it.

For the callers the signatures and the request texts stay as they are. The tests that compare the URL of a measurement or the ID read from an answer call functions I leave alone. What a caller can notice is a longer job after a 404, because two more exchanges may follow, each with its own time-outs and each obeying the same stop flag.

A test should run the job against a local server and count its requests. A 404 for the stored ID with a position set should give measurement, registration, measurement, then Sent with the new ID in `learned`, and Keep should store it. The same 404 without a position should give one request, Refused and an empty `learned`, and so should a 401 with a position. A 404 followed by a refused registration should leave the stored ID untouched. Finally, an empty StationID should still give a registration followed by one measurement.

@@ -3,7 +3,9 @@
  * built as JSON POSTs. Prepare checks its preconditions on the owner's thread and captures
  * everything by value into a job. When no station ID is known, the job first registers the station
  * and takes the ID from the answer, then posts the measurement. The learned ID travels back in the
- * outcome, and Keep stores it in the section, so later reports skip the registration.
+ * outcome, and Keep stores it in the section, so later reports skip the registration. When the
+ * network answers that it has no station under the stored ID, the job registers the station anew,
+ * provided the section holds its position, and posts the same measurement under the new ID.
  */
 #include "publish/networks/openweathermap.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr char16_t kSection[] = u"OpenWeatherMap";
+// Answered to a measurement: taken as the network having no station under the ID sent.
+constexpr int kStatusNotFound = 404;
 
 QByteArray JsonText(const QString& text) {
   // One string as JSON writes it, quotes included.
@@ -32,6 +36,32 @@
   call.body = body;
   call.options = options;
   return call;
+}
+
+// Sends a registration. The new station's ID is in the outcome's `learned`, which stays empty
+// unless the result is Sent.
+NetworkOutcome RegisterStation(const HttpCall& call, const QString& key, const std::atomic<bool>& stop) {
+  QString id;
+  // The verdict runs inside this call on the worker and fills `id` on the way. A 2xx answer
+  // without an ID counts as Refused, so no measurement goes out under an empty ID.
+  NetworkOutcome outcome = HttpJob(call, {key}, [&id](const HttpReply& reply) {
+    id = RegisteredStationId(reply.body);
+    return StatusVerdict(reply) == NetworkOutcome::Result::Sent && !id.isEmpty() ? NetworkOutcome::Result::Sent
+                                                                                 : NetworkOutcome::Result::Refused;
+  })(stop);
+  if (outcome.result == NetworkOutcome::Result::Sent) outcome.learned = id;
+  return outcome;
+}
+
+// Sends a measurement, judged by its status as usual. `stationUnknown` tells whether it was
+// refused because the network has no such station; it is false when no answer came.
+NetworkOutcome SendMeasurement(const HttpCall& call, const QString& key, const std::atomic<bool>& stop,
+                               bool& stationUnknown) {
+  stationUnknown = false;
+  return HttpJob(call, {key}, [&stationUnknown](const HttpReply& reply) {
+    stationUnknown = reply.status == kStatusNotFound;
+    return StatusVerdict(reply);
+  })(stop);
 }
 
 }  // namespace
@@ -100,53 +130,54 @@
 NetworkPrepared OpenWeatherMapNetwork::Prepare(const NetworkReading& reading, const NetworkSeams& seams) {
   const OpenWeatherMapSettings& s = Settings();
   // The checks run in a fixed order and the first one that fails is reported: key, position (only
-  // when a registration is needed), server, altitude. With no key and no server, AccountMissing is
+  // when no station ID is stored), server, altitude. With no key and no server, AccountMissing is
   // reported.
   const QString key = platform::TrimBlanksAndControls(s.apiKey);
   if (key.isEmpty()) return {NetworkProblem::AccountMissing, {}};
   const QString stationId = platform::TrimBlanksAndControls(s.stationId);
-  if (stationId.isEmpty() && (!s.latitude || !s.longitude)) return {NetworkProblem::PositionMissing, {}};
+  // A report under a stored ID needs no position; without one, though, the station cannot be
+  // registered anew when the network no longer has it.
+  const bool hasPosition = s.latitude && s.longitude;
+  if (stationId.isEmpty() && !hasPosition) return {NetworkProblem::PositionMissing, {}};
   const QByteArray server = CheckedServer(s.server);
   if (server.isEmpty()) return {NetworkProblem::ServerRefused, {}};
   if (!reading.HasAltitude()) return {NetworkProblem::AltitudeMissing, {}};
   const HttpGetOptions options = NetworkClientOptions(seams);
   // Built here because the settings are read on this thread; [=] copies it, the key, the server
   // and the reading into the job, so a later settings change does not touch a report in flight.
+  // It is built for a stored ID too, in case the network no longer has that station.
   const std::optional<HttpCall> registration =
-      stationId.isEmpty() ? std::optional(OpenWeatherMapRegistration(server, key, s, reading.altitudeM, options))
-                          : std::nullopt;
+      hasPosition ? std::optional(OpenWeatherMapRegistration(server, key, s, reading.altitudeM, options))
+                  : std::nullopt;
   return {NetworkProblem::None, [=](const std::atomic<bool>& stop) {
-            QString id = stationId;
-            NetworkOutcome outcome;
-            if (registration) {
-              // The registration's answer is read here, before the measurement needs it.
-              QString learned;
-              // The verdict runs inside this call on the worker and fills `learned` on the way. A
-              // 2xx answer without an ID counts as Refused, so no measurement goes out under an
-              // empty ID.
-              outcome = HttpJob(*registration, {key}, [&learned](const HttpReply& reply) {
-                learned = RegisteredStationId(reply.body);
-                return StatusVerdict(reply) == NetworkOutcome::Result::Sent && !learned.isEmpty()
-                           ? NetworkOutcome::Result::Sent
-                           : NetworkOutcome::Result::Refused;
-              })(stop);
-              // After a failed registration nothing is learned, so the next due report registers
-              // again.
-              if (outcome.result != NetworkOutcome::Result::Sent) return outcome;
-              id = learned;
+            // Every call masks the key in the answer line and obeys the same stop flag.
+            if (!stationId.isEmpty()) {
+              bool stationUnknown = false;
+              const NetworkOutcome reported = SendMeasurement(
+                  OpenWeatherMapMeasurement(server, key, stationId, reading, options), key, stop, stationUnknown);
+              // Only a missing station is mended by a registration; any other refusal, or no
+              // answer, is the report's outcome.
+              if (!stationUnknown || !registration) return reported;
             }
-            // Both calls mask the key in the answer line and obey the same stop flag.
-            outcome = HttpJob(OpenWeatherMapMeasurement(server, key, id, reading, options), {key})(stop);
-            // The ID is handed back even when the measurement itself was refused, so the
-            // registration is not repeated.
-            if (registration) outcome.learned = id;
+            // The registration is set here: with no ID stored, the position was checked above.
+            const NetworkOutcome registered = RegisterStation(*registration, key, stop);
+            // After a failed registration nothing is learned, so the section keeps what it holds
+            // and the next due report tries again.
+            if (registered.result != NetworkOutcome::Result::Sent) return registered;
+            // This measurement is final, whatever its answer: one report registers at most once.
+            NetworkOutcome outcome =
+                HttpJob(OpenWeatherMapMeasurement(server, key, registered.learned, reading, options), {key})(stop);
+            // The ID is handed back even when the measurement itself was refused, so the next
+            // report starts from the new station.
+            outcome.learned = registered.learned;
             return outcome;
           }};
 }
 
 void OpenWeatherMapNetwork::Keep(const NetworkOutcome& outcome) {
   // Runs on the owner's thread. It does nothing when no ID was learned or the section already
-  // holds it; otherwise a copy of the section with the new ID replaces it.
+  // holds it; otherwise a copy of the section with the new ID replaces it. The new ID may take the
+  // place of a stored one that the network no longer had.
   if (outcome.learned.isEmpty() || Settings().stationId == outcome.learned) return;
   OpenWeatherMapSettings s = Settings();
   s.stationId = outcome.learned;
